The kernel child tests start every shell script with standard output and standard error on the same descriptor, and never hand over a standard input. A spawn that ignored the given input, or swapped output and errors, would go unnoticed. Cover a child that reads a supplied input and writes its output and errors to separate places, and one that keeps the parent's input when none is supplied.

The `shell` helper builds the `SpawnOptions` for a `/bin/sh` script. It takes one descriptor, `out`, and uses it for both `stdout_fd` and `stderr_fd`. It never sets `stdin_fd`, so that field keeps its default of -1. `SpawnOptions` documents three separate streams, with -1 for the input meaning that the child keeps the shell's own. With options built this way, a mistake in passing on a given input cannot show, and neither can one that exchanges output and errors, because both end up in the same pipe.

I give `shell` a third parameter, `in`, with a default of -1, and pass it on as `stdin_fd`. Since -1 is already the default of that field, a call with two arguments builds the same options as before. I considered setting `options.stdin_fd` in the new test and leaving the helper alone, but the input belongs next to `out` as something a script is started with. A separate error descriptor is the rarer need, so the test overrides `stderr_fd` on the returned options and the helper does not grow a fourth parameter.

The first new test uses three pipes and the script `cat; echo oops >&2`. Under the present helper, that script with `out` alone would read whatever input the test process has, and `oops` would land in the same pipe as the output of `cat`. With `in.read` as the input and `err.write` as the error descriptor, writing `hello` and a newline must give exactly `hello\n` from `out` and `oops\n` from `err`. If the two output descriptors were exchanged, both comparisons would fail.

End of input matters as well. `cat` finishes only once no process holds the write end of the input pipe, so the test closes `in.write` after writing. The spawn promises that the child gets no descriptor beyond its three streams, and the relay holds none of the shell's. If either kept a copy, `cat` would wait forever, which is why I use `exit_within` with a limit of five seconds and not a blocking `wait`. The test keeps `in.read` open itself, so the write cannot raise SIGPIPE, and six bytes fit easily in the pipe's buffer.

The second new test pins down the -1 case. Reading from an inherited input would make the result depend on how the tests are launched, so I compare identities instead: the child prints the target of `/proc/self/fd/0` with `readlink`, and the test reads the same link for its own process. If the tests run with `/dev/null` as their input, both sides give `/dev/null`; for a terminal or a pipe, both name that same object. The test needs `readlink` on the path, which should hold on any Linux system that already has `cat`.

@@ -38,11 +38,12 @@
     }
 };
 
-SpawnOptions shell(std::string const& script, int out) {
+// Output and errors both go to `out`; without `in` the child keeps the standard input of the tests.
+SpawnOptions shell(std::string const& script, int out, int in = -1) {
     std::vector<std::string> env;
     for (char** entry = environ; *entry; ++entry) env.emplace_back(*entry);
     return {.program = "/bin/sh", .argv = {"/bin/sh", "-c", script}, .envp = env, .directory = "/",
-            .stdout_fd = out, .stderr_fd = out};
+            .stdin_fd = in, .stdout_fd = out, .stderr_fd = out};
 }
 
 // Alive and not a zombie.
@@ -106,6 +107,33 @@
     lines >> mask >> group;
     EXPECT_EQ(std::stoull(mask, nullptr, 16) & (1ull << (SIGINT - 1)), 0u);
     EXPECT_EQ(group, std::to_string(child.pid()));
+}
+
+TEST(ProcessSpawn, ChildReadsTheGivenInputAndKeepsOutputAndErrorsApart) {
+    Pipe in, out, err;
+    auto options = shell("cat; echo oops >&2", out.write.get(), in.read.get());
+    options.stderr_fd = err.write.get();
+    auto spawned = spawn_process(options);
+    ASSERT_TRUE(spawned);
+    ChildProcess& child = *spawned;
+    ASSERT_EQ(::write(in.write.get(), "hello\n", 6), 6);
+    in.write.reset(); // `cat` sees the end of its input only when nobody else holds this end
+    auto status = exit_within(child, 5s);
+    ASSERT_TRUE(status);
+    child.end_group();
+    EXPECT_EQ(exit_status_text(*status), "exit status: 0");
+    EXPECT_EQ(out.drain(), "hello\n");
+    EXPECT_EQ(err.drain(), "oops\n");
+}
+
+TEST(ProcessSpawn, ChildKeepsTheInputOfItsParentWhenNoneIsGiven) {
+    Pipe out;
+    auto spawned = spawn_process(shell("readlink /proc/self/fd/0", out.write.get()));
+    ASSERT_TRUE(spawned);
+    ChildProcess& child = *spawned;
+    child.wait();
+    child.end_group();
+    EXPECT_EQ(out.drain(), std::filesystem::read_symlink("/proc/self/fd/0").string() + "\n");
 }
 
 TEST(ChildProcess, EndingTheGroupKillsWhatStayedInItOnly) {
